The picture entry test compares only one image of the window icon, the one for the first size the icon offers. An icon file usually carries several sizes, and the program puts all of them into the window icon. A 16-bit RGB image with a key colour could therefore be read wrongly at any later size without the test noticing.

Please have the test compare the window icon at every size it offers. Add icon files of several images where the first, the second or each of them has a key colour, and state how many images each case expects.

The test reads one file through several entry points and compares the results with those of a second file that must give the same dots. For the window icon it keeps a single `QImage`, filled from `icon.pixmap(icon.availableSizes().first())`. Anything the icon holds at its other sizes is dropped before a check can look at it. `StartUp::windowIcon` is documented to return every image of the file, so the test covers less than that function promises.

The data has the same gap. The one icon row wraps a single PNG, `rgb16Keyed`, listed with a side of 128. With one image, the first size is also the only one, so the row is sound but says nothing about an icon with more entries. If the key colour were handled for the first PNG stream of an icon and missed for the next, today's rows would all still pass.

Take an icon of a 16 x 16 picture without a key colour and a 32 x 32 picture with one. Assuming the sizes come in file order, which is probably so, the present code asks for 16 x 16, gets the picture without the key, and compares it with the same picture from the expected file. The 32 x 32 picture is never compared, so a version squeezed into three quarters of its width would go through. With all sizes collected, the list has two images, and the 32 x 32 one is compared with its counterpart without the `tRNS` chunk.

I replace the single image with a `QList<QImage>` and fill it by walking `availableSizes()`. Asking the icon for each size it offers keeps the test on the route the window uses. The alternative is to decode the icon's images directly with an image reader, but that would test the decoder instead of `windowIcon`. When the file is refused the icon has no sizes, so the list stays empty, just as the image stays null today.

An empty or short list on both sides would compare equal, which is the null against a null that the test's own comment warns about. I therefore add an `iconCount` column and check the expected icon against it before anything else about the icon. The rows that exist now each get 1: two are plain PNG files and the third is an icon of one PNG. Each expected image must also be non-null, which carries the present null check over to the whole list.

The new rows use `sixteenBitPng` at 16, 32 and 48 pixels a side. Its two halves have different colours and the key names the left half's, so a squeezed picture differs visibly from the right one. The sides must differ within one icon, because a `QIcon` picks a pixmap by size and two images of the same size could not be told apart. I make the pictures square and list them at their true sides, so that nothing in these rows depends on how a mismatch between the list and the stream is treated.

Three arrangements are worth pinning down. With the key in the second image only, the row fails if later images are skipped. With the key in the first only, it shows that leaving out that chunk does not disturb the image stored after it, and the start logo and the imported logo, which read the first image, meet the key as well. With the key in each of three images, it covers several chunks left out of one file. All three pass `false` for `element`, as the existing icon row does, since picture elements and barcode logos do not take icon files.

For the comparison I check that the two lists have the same length and then compare image by image, rather than handing both lists to one `QCOMPARE`. That keeps the `QImage` comparison used for the window icon now and avoids indexing past a shorter list. The other comparisons stay as they are, including the last one, which requires the import to write the file's bytes unchanged. That one now also runs on icons of several images, where the key colours must survive the copy.

@@ -31,7 +31,7 @@
     QImage logo;           // a barcode's logo
     QString logoImage;     // and the "logo_image" it writes
     QImage startLogo;      // the start logo
-    QImage windowIcon;     // the window icon's first image
+    QList<QImage> iconImages; // the window icon's images, one for each size it offers
     QImage importedLogo;   // the logo imported, as the next start shows it
     QByteArray importedAs; // the bytes the import wrote
 };
@@ -57,8 +57,9 @@
     }
     StartUp::readPicture(path, &read.startLogo);
     const QIcon icon = StartUp::windowIcon(path);
-    if (!icon.availableSizes().isEmpty())
-        read.windowIcon = icon.pixmap(icon.availableSizes().first()).toImage();
+    const QList<QSize> iconSizes = icon.availableSizes();
+    for (const QSize &size : iconSizes)
+        read.iconImages.append(icon.pixmap(size).toImage());
 
     const QString target = wd.filePath(name + QStringLiteral("/startLogo.png"));
     if (importLogo(wd.filePath(name + QStringLiteral("/stick")), target) == LogoImportResult::Imported) {
@@ -85,19 +86,37 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("sameAs"); // a file each entry point must read to the same dots
     QTest::addColumn<bool>("element");      // whether a picture element and a logo take its format
+    QTest::addColumn<int>("iconCount");     // how many images the window icon has of it
 
     QFile keyed(qEnvironmentVariable("MARKHOST_TEST_DATA") + "/pictures/rgb16-key-colour.png");
     QVERIFY(keyed.open(QIODevice::ReadOnly));
     const QByteArray rgb16Keyed = keyed.readAll();
     const QByteArray rgb16 = withoutChunks(rgb16Keyed, "tRNS");
     QVERIFY(rgb16.size() < rgb16Keyed.size());
-    QTest::newRow("16-bit RGB with a key colour") << rgb16Keyed << rgb16 << true;
+    QTest::newRow("16-bit RGB with a key colour") << rgb16Keyed << rgb16 << true << 1;
     // Each half of each row in its own colour, the key the left half's.
     const QByteArray halves = sixteenBitPng(2, 40, 12, true);
     QTest::newRow("16-bit RGB of two halves, the left one's colour the key")
-        << halves << withoutChunks(halves, "tRNS") << true;
+        << halves << withoutChunks(halves, "tRNS") << true << 1;
     QTest::newRow("icon holding a 16-bit RGB PNG with a key colour")
-        << iconFile({rgb16Keyed}, {128}) << iconFile({rgb16}, {128}) << false;
+        << iconFile({rgb16Keyed}, {128}) << iconFile({rgb16}, {128}) << false << 1;
+
+    // Icons of several images, each of a size of its own, by which the
+    // window icon tells them apart.
+    const QByteArray keyed16 = sixteenBitPng(2, 16, 16, true);
+    const QByteArray keyed32 = sixteenBitPng(2, 32, 32, true);
+    const QByteArray keyed48 = sixteenBitPng(2, 48, 48, true);
+    const QByteArray plain16 = withoutChunks(keyed16, "tRNS");
+    const QByteArray plain32 = withoutChunks(keyed32, "tRNS");
+    const QByteArray plain48 = withoutChunks(keyed48, "tRNS");
+    const QByteArray plainPair = iconFile({plain16, plain32}, {16, 32});
+    QTest::newRow("icon of two 16-bit RGB PNGs, the first with a key colour")
+        << iconFile({keyed16, plain32}, {16, 32}) << plainPair << false << 2;
+    QTest::newRow("icon of two 16-bit RGB PNGs, the second with a key colour")
+        << iconFile({plain16, keyed32}, {16, 32}) << plainPair << false << 2;
+    QTest::newRow("icon of three 16-bit RGB PNGs, each with a key colour")
+        << iconFile({keyed16, keyed32, keyed48}, {16, 32, 48})
+        << iconFile({plain16, plain32, plain48}, {16, 32, 48}) << false << 3;
 }
 
 void TestPictureEntries::sameDotsEverywhere()
@@ -105,6 +124,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, sameAs);
     QFETCH(bool, element);
+    QFETCH(int, iconCount);
 
     TestWorkDir wd;
     const Entries read = readEverywhere(wd, QStringLiteral("read"), bytes);
@@ -115,7 +135,9 @@
     QCOMPARE(expected.element.isNull(), !element);
     QCOMPARE(expected.logo.isNull(), !element);
     QVERIFY(!expected.startLogo.isNull());
-    QVERIFY(!expected.windowIcon.isNull());
+    QCOMPARE(expected.iconImages.size(), iconCount);
+    for (const QImage &image : expected.iconImages)
+        QVERIFY(!image.isNull());
     QVERIFY(!expected.importedLogo.isNull());
 
     QCOMPARE(read.element, expected.element);
@@ -123,7 +145,9 @@
     QCOMPARE(read.logo, expected.logo);
     QCOMPARE(read.logoImage, expected.logoImage);
     QCOMPARE(read.startLogo, expected.startLogo);
-    QCOMPARE(read.windowIcon, expected.windowIcon);
+    QCOMPARE(read.iconImages.size(), expected.iconImages.size());
+    for (int i = 0; i < expected.iconImages.size(); ++i)
+        QCOMPARE(read.iconImages.at(i), expected.iconImages.at(i));
     QCOMPARE(read.importedLogo, expected.importedLogo);
     // The import copies the file as it is, key colour and all.
     QCOMPARE(read.importedAs, bytes);
